When a committed demo file no longer matches what the builder makes, the failure says only that it differs, beside two dumps that are cut short for a long file. Make the failure say where the file first departs from the builder's content and what each side holds there, including when one side ends early. It should also say when the file cannot be opened. What passes or fails must stay the same.

The check compares two byte vectors with EXPECT_EQ(got, content) and adds the file name and the advice to run with KILOMARK_WRITE_DEMO=1. GoogleTest prints both vectors when they differ, but it prints only the first few dozen elements of a long container. If two files of 400 bytes are equal up to offset 299 and differ at offset 300, the two dumps look the same, and the message adds only that the file differs. Whoever reads it cannot tell whether a single field changed or the whole layout moved, and should know that before making the file anew.

A missing file is just as unclear. As the comment above the comparison says, a file that cannot be opened reads as empty, so its failure looks like that of a file that exists but has no content. The stream f is still in scope at the comparison, so f.is_open() can tell the two cases apart in the message.

I add a small function, first_difference, which walks both vectors while they agree and describes the position where it stops. For {10, 25, 30} against {10, 20, 30}, today's message has no position at all, while the new text is "at offset 1 the file has byte 25, the builder's file has byte 20". The loop needs both bounds, because one file may be a prefix of the other. With {10, 20} against the same three bytes it stops at offset 2, where the committed file has no byte left, so the text says that the file has its end there and the builder's file has byte 30. Equal vectors give "no difference", so the function never reads past either end.

I considered comparing byte by byte with one expectation per position, but a shifted file would then produce a flood of failures. Asserting the sizes first would say nothing about where the content departs. Keeping the one EXPECT_EQ leaves the verdict exactly as it is, and the streamed text is evaluated only when the comparison fails. The offset counts from 0 and the bytes are in decimal; I do not translate the offset into a record or a field, since that would repeat knowledge of the layout that belongs to the fixture builder.

The committed files should match, so the new text would not normally be exercised by the main test. A second test therefore pins it down on short vectors: a changed byte in the middle, a file that ends early, a file that runs on too long, an empty file and two equal ones. The case of a file that cannot be opened stays in the message of the main test, because provoking it would mean taking a file out of the demo folder.

@@ -51,6 +51,30 @@
     };
 }
 
+// Says where a committed file first departs from the builder's, because the dump of a long file in a
+// failure shows only its first bytes. The offset counts from 0 and the bytes are in decimal. When one
+// of the two is the beginning of the other, the shorter one is said to have its end there.
+std::string first_difference(const bytes& got, const bytes& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return "no difference";
+    const auto held = [at](const bytes& b) {
+        return at < b.size() ? "byte " + std::to_string(b[at]) : std::string("its end");
+    };
+    return "at offset " + std::to_string(at) + " the file has " + held(got) + ", the builder's file has " +
+           held(want);
+}
+
+TEST(DemoBoard, FirstDifferenceNamesTheOffsetAndBothSides) {
+    const bytes want = {10, 20, 30};
+    EXPECT_EQ(first_difference({10, 25, 30}, want), "at offset 1 the file has byte 25, the builder's file has byte 20");
+    EXPECT_EQ(first_difference({10, 20}, want), "at offset 2 the file has its end, the builder's file has byte 30");
+    EXPECT_EQ(first_difference({10, 20, 30, 40}, want),
+              "at offset 3 the file has byte 40, the builder's file has its end");
+    EXPECT_EQ(first_difference({}, want), "at offset 0 the file has its end, the builder's file has byte 10");
+    EXPECT_EQ(first_difference(want, want), "no difference");
+}
+
 TEST(DemoBoard, CommittedFilesAreTheBuildersFiles) {
     const std::string dir = KILOMARK_SOURCE_DIR "/demo/";
     // Only the variable's presence counts: even "0" or an empty value turns writing on.
@@ -66,7 +90,9 @@
         // A file that cannot be opened reads as empty and so differs from any content that is not.
         // The extra parentheses keep this from being parsed as a function declaration.
         const bytes got((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(got, content) << name << " differs: run with KILOMARK_WRITE_DEMO=1 to make it anew";
+        EXPECT_EQ(got, content) << name << " differs: "
+                                << (f.is_open() ? first_difference(got, content) : "the file cannot be opened")
+                                << "; run with KILOMARK_WRITE_DEMO=1 to make it anew";
     }
 }
 
